jsonString promises a JSON string, but it copies bytes that are not valid UTF-8 straight into its result. For such a text, for example a name in Latin-1, the result is not valid JSON, and neither is any message built around it. A test then fails at whatever reads the message, far from the cause.

jsonString should give a valid JSON string for every input. Each byte that is not part of valid UTF-8 should come out as the replacement character U+FFFD, in escaped form. Valid text, including umlauts and emoji, must come out exactly as it does today.

jsonString walks the text byte by byte. It escapes the quote, the backslash and the control characters, and the final else branch appends any other byte as it is. The comment above the loop says so openly: bytes such as 0xC3 pass through unchanged. That is right when 0xC3 begins a proper sequence, but the loop never looks at the following byte, so it cannot tell a proper sequence from a stray byte.

JSON text has to be UTF-8, so a stray byte makes the whole result invalid. Take the Latin-1 bytes of "Straße", where ß is the single byte 0xDF. Today the result is a quote, "Stra", the raw 0xDF, "e" and a quote. The parser behind lesen is simdjson, which validates UTF-8, so reading this back gives no value at all. With the new lines, 0xDF announces a sequence of two bytes, but the next byte is "e", which is no continuation byte. The output is therefore "Stra\ufffde" in quotes, which is valid JSON. The escape takes exactly four hex digits, so the "e" after it remains a letter of its own.

The same word in UTF-8 has 0xC3 0x9F for ß. The helper utf8Laenge returns 2 there, and both bytes are copied together, so the output is the same as today. Plain ASCII has length 1 and still goes through the existing switch, so the quote, the backslash and the control characters keep their present escapes.

The other possible answers are to fail or to drop the bad byte. jsonString returns a plain std::string, and callers concatenate it directly into larger texts, for instance into a request body or into a script call such as window.open. An error would need a different return type or an exception in all those places. Dropping the byte would hide the damage, because two different texts could then give the same string without a trace. U+FFFD is the usual mark for undecodable input, and it is easy to spot in a failed comparison. I write it as an escape and not as raw bytes, because control characters already appear in the \u form and an ASCII escape is easier to see in test output.

Checking only that continuation bytes follow a lead byte would not be enough. 0xC0 0xAF has the shape of a sequence of two bytes, but it is an overlong form and not valid UTF-8. The same holds for encoded surrogates such as 0xED 0xA0 0x80 and for values above U+10FFFF. utf8Laenge therefore refuses lead bytes below 0xC2 or above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes only need to lie between 0x80 and 0xBF.

When a sequence is broken, the loop replaces one byte and tries again at the next. A text that ends after 0xE2 0x82 thus gives two replacement characters, where some decoders would give one. I accept that, because the rule is simple and no valid byte can be swallowed. With 0xC3 followed by a quote, 0xC3 becomes \ufffd and the quote is still escaped as its own character.

The loop variable was unsigned so that high bytes would not count as control characters. Now the switch sees c only when the sequence has length 1, which means a value below 0x80. A plain char is then never negative, and the cast in the else branch has no purpose any more. The old comment would be false, so it goes, and the opening comment should mention the replacement.

A test should pin down that "\xDF" gives \ufffd in quotes and that a valid umlaut and an emoji of four bytes come out unchanged. It should also cover an overlong form, a surrogate and a sequence cut off at the end, and read each result back with lesen. One point still has to be checked: whether an existing test deliberately sends broken UTF-8 through jsonString. That is unlikely, since the function is meant to produce valid JSON.

@@ -2,7 +2,8 @@
  * Parses JSON with simdjson and copies the result into a tree of Json values that owns all its
  * data, so nothing refers to the parser once lesen returns. The accessors answer a wrong kind or a
  * missing entry with nullopt or a shared empty value instead of failing. jsonString goes the other
- * way and quotes a text as a JSON string.
+ * way and quotes a text as a JSON string. Bytes that are not valid UTF-8 come out as U+FFFD, so the
+ * result is valid JSON for every text.
  */
 #include "tests/support/json_dom.h"
 
@@ -19,6 +20,27 @@
 const Json& leer() {
   static const Json nichts;
   return nichts;
+}
+
+// The length of the valid UTF-8 sequence at the start of rest, or 0 when the bytes there are not
+// one. rest must not be empty.
+std::size_t utf8Laenge(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const int erstes = byte(0);
+  if (erstes < 0x80) return 1;
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+  if (erstes < 0xC2 || erstes > 0xF4) return 0;
+  const std::size_t laenge = erstes < 0xE0 ? 2 : erstes < 0xF0 ? 3 : 4;
+  if (rest.size() < laenge) return 0;
+  // The second byte has a narrower range after four leads: 0xE0 and 0xF0 would allow overlong
+  // forms, 0xED surrogates, and 0xF4 values above U+10FFFF.
+  const int von = erstes == 0xE0 ? 0xA0 : erstes == 0xF0 ? 0x90 : 0x80;
+  const int bis = erstes == 0xED ? 0x9F : erstes == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < von || byte(1) > bis) return 0;
+  for (std::size_t i = 2; i < laenge; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return laenge;
 }
 
 }  // namespace
@@ -114,9 +136,21 @@
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  // Unsigned, because as a signed char a UTF-8 byte such as 0xC3 would be negative and count as a
-  // control character below. Such bytes pass through unchanged.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t laenge = utf8Laenge(text.substr(i));
+    if (laenge == 0) {
+      // Replaces a single byte and tries again at the next, so no valid byte is lost.
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (laenge > 1) {
+      out += text.substr(i, laenge);
+      i += laenge;
+      continue;
+    }
+    // ASCII from here on, so c is not negative even where char is signed.
+    const char c = text[i++];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -139,7 +173,7 @@
           std::snprintf(puffer, sizeof puffer, "\\u%04x", c);
           out += puffer;
         } else {
-          out += static_cast<char>(c);
+          out += c;
         }
     }
   }
